The tests for opening files by name cover links only as the last part of a path. Users' paths also rely on links among the folders on the way. Add checks that such paths open for reading, changing in place and writing, with the clobber rule still applied.

The rule in fileopen.h has two halves. The file's own name must not be a link when the file is written, but links among the folders leading to it are followed because users' paths rely on them. The reading test pins the first half: `p.link` opened with `O_RDWR` gives -1, `FileRefusal::kLink` and `ELOOP`, and `p.target` keeps its contents. The second half has no check. If someone tightened the open so that it refused a link anywhere in the path, that `ELOOP` check would still hold, while scores kept under a linked folder would stop working.

I extend the two existing tests instead of adding a separate one, because each rule's exception reads best next to the rule itself. `Paths` already supplies a second folder holding `target`, so a link named `folder` pointing to `p.outside` is all the setup needed. That link lives in the temporary folder, so the shared fixture can stay as it is.

For reading, `folder + "/target"` has to open with both `O_RDONLY` and `O_RDWR`, since the stricter treatment of links applies to the second. A valid descriptor alone says little about which file was opened, so I also read it back with `read_fully_at` and expect `"kept\n"`. The contrast is then clear: with `O_RDWR`, `p.link` is refused, while the same target reached through `folder` opens.

For writing, following the folder link must not weaken the clobber rule. Without clobber, `folder + "/target"` must give -1 with `EEXIST` and leave `"kept\n"` in place. With clobber, it must open, and writing `"K"` must leave exactly `"K"`. If the file were opened without being emptied, the result would be `"Kept\n"`, so this one comparison also pins the truncation. The expectations follow the documented behaviour, so the opening code should need no change.

@@ -96,6 +96,18 @@
     EXPECT_EQ(changing, FileRefusal::kLink);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(contents(p.target), kKept);
+
+    // A link among the folders on the way is followed in both cases.
+    const std::string folder = p.fresh("folder");
+    ASSERT_EQ(symlink(p.outside.c_str(), folder.c_str()), 0);
+    for (const int mode : {O_RDONLY, O_RDWR}) {
+        const int inner = open_file_for_reading((folder + "/target").c_str(), nullptr, 0, mode);
+        ASSERT_GE(inner, 0) << mode;
+        char buf[16] = {};
+        EXPECT_EQ(read_fully_at(inner, buf, sizeof buf, 0), ssize_t(sizeof kKept - 1)) << mode;
+        EXPECT_STREQ(buf, kKept) << mode;
+        close(inner);
+    }
 }
 
 TEST(FileOpen, ReasonsForWriting) {
@@ -143,6 +155,18 @@
     struct stat st;
     ASSERT_EQ(stat(p.fresh("new").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    // A link among the folders on the way is followed; clobber still decides.
+    const std::string folder = p.fresh("folder");
+    ASSERT_EQ(symlink(p.outside.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(open_file_for_writing((folder + "/target").c_str(), false), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contents(p.target), kKept);
+    const int fd = open_file_for_writing((folder + "/target").c_str(), true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "K", 1), 1);
+    close(fd);
+    EXPECT_EQ(contents(p.target), "K");
 }
 
 TEST(FileOpen, ReadFullyAtGivesWhatTheFileHolds) {
